The configurable joint tests couple truck and trailer only through a hitch whose three linear axes are all locked. A limited or free linear motion is therefore never exercised, although the joint offers both, and a regression there would go unnoticed.

Cover a hitch with play along the truck's length:
- a pulled trailer stops at the linear limit
- a moving truck takes up the play before the trailer follows
- a free axis runs out while the locked axes still carry the trailer's weight

Existing cases keep their loads, step counts and thresholds, and the repeated measurement of the anchor gap should exist once.

The fixture's Couple sets XMotion, YMotion and ZMotion to ConfigurableJointMotion::Locked before it connects the trailer to the truck. Every case that starts from Couple therefore gets a hitch without linear play. The joint's header promises more than that: each linear motion can also be limited or free, and the linear limit bounds a limited axis to plus or minus its value. None of the linear part of that promise is checked, so a wrong sign, an ignored limit or an axis that stays locked would pass.

The natural axis for play is z. The truck stands at the origin and the trailer at z = -4.5, so the hitch lies between them along z, and a drawbar with slack moves in exactly that direction. I give Couple a zMotion parameter that defaults to Locked. Callers that write Couple() get the same joint as before, while a new case can ask for Limited or Free.

I could instead call SetZMotion on the joint after Couple returns. That would work too, but the joint would first be connected as fully locked and then changed, which mixes the behaviour under test with a reconfiguration. Passing the motion in means the linear motions are settled before SetConnectedBody runs, in the same order as today.

A limited axis also needs a limit. linearLimit is a public field, and the header says that changes through the public fields take effect with ApplySettings. I put these steps into CoupleWithPlay, which couples with Limited, sets linearLimit.limit and calls ApplySettings. Two of the new cases need that setup, and forgetting ApplySettings in one of them would be an easy mistake.

The new cases also need the distance between the two anchors after each step. Three existing cases already write that loop by hand: act on a body, step once, then keep the maximum of the magnitude of WorldAnchor minus WorldConnectedAnchor. Further copies would make it harder to see what differs between the cases, so I move the loop into WorstGap, which takes a step count and a callable that runs before each step.

The callable receives the step index because two of the existing loops depend on it. The towing case adds torque only when i is greater than 120, and the kinematic case turns the truck by i times 0.5 degrees. The hanging load ignores the index. The order inside the loop stays drive, step, measure, and the counts stay 240, 60 and 60, so the existing expectations of less than 0.005 judge the same quantity as before.

A magnitude alone is not enough for the new cases. A gap of 0.5 could lie along any axis, and a trailer that slipped sideways by that much would look correct. AnchorOffset therefore returns the vector from the truck's anchor to the trailer's, and WorstGap takes its magnitude. The truck keeps its identity rotation in the new cases, so the world components of that vector are also the components along the hitch's axes.

Take the pull on a limited hitch as the first example. The truck's anchor is at z = -2.25, and the trailer's is at -4.5 + 2.25, which is also -2.25, so the offset starts at zero. With today's locked hitch, a backward force of 3000 N on the trailer should leave the offset at about zero. With 0.5 m of play, the 1500 kg trailer accelerates at 2 m/s² and has to come to rest with an offset of about -0.5 along z and nothing along x or y.

I turn gravity off in that case, so the force acts along the line of the hitch and does not mix with a swinging trailer. Pulling backwards is also the stable direction, because a trailer that is pushed towards its hitch may fold sideways. After 240 steps the trailer should be at rest, so the test checks its speed too. That separates a trailer held at the limit from one that merely passes through it at the right moment.

The second example moves the truck instead. It creeps forward by 0.01 m per step, so 20 steps open 0.2 m of the 0.5 m play. The trailer must still stand at z = -4.5 then. Another 120 steps bring the truck to 1.4 m, and the trailer should trail by the full play, at -4.5 + 1.4 - 0.5 = -3.6. With a locked hitch the trailer would have followed from the first step.

The first check in that case deliberately stops well short of the limit. A solver may start to slow the relative motion shortly before a limit is reached, and I do not want to pin down how it does that. The slow creep has the same purpose: a body that lags or leads by one step would be off by only 0.01 m, which lies inside the 0.02 m tolerance on the final offset.

The third case leaves z free and keeps gravity on. It locks the three rotations, because otherwise the trailer would swing down and its anchor would no longer travel along a straight line. The trailer gets a velocity of -1 m/s along z, so after 60 steps of 1/60 s the offset should be about -1 in z. The x and y components have to stay near zero, which shows that freeing one axis does not release the others while they carry the weight.

The tolerances differ on purpose. The existing locked cases keep their 0.005 bound. In the free case I allow 0.1 along the free axis and 0.02 across it, since position and rotation locks are probably solved iteratively and a small sag under load is no defect. In the pull case the sideways bound can stay at 0.005, because no load acts across the hitch there.

Everything stays inside the fixture and its cases, and the joint itself needs no change. WorstGap is a template so that a lambda can be passed directly, without going through std::function. What the tests should pin down is the contract in the joint's header: a limited linear axis moves freely inside its limit and stops there, and a free axis does not weaken its locked neighbours.

@@ -13,18 +13,38 @@
 
 class ConfigurableJointTest : public PhysicsTest {
 protected:
-    // A heavy trailer hanging on a hitch at the back of a truck that is held in place.
-    void Couple() {
+    // A heavy trailer hanging on a hitch at the back of a truck that is held in place. `zMotion` is
+    // the hitch's motion along the truck's length; sideways and up it is always locked.
+    void Couple(ConfigurableJointMotion zMotion = ConfigurableJointMotion::Locked) {
         truck = Box("Truck", {0, 2, 0}, {2, 1, 4}, true, 2000);
         truck->GetComponent<Rigidbody>()->SetIsKinematic(true);
         trailer = Box("Trailer", {0, 2, -4.5f}, {2, 1, 4}, true, 1500);
         joint = trailer->AddComponent<ConfigurableJoint>();
         joint->SetXMotion(ConfigurableJointMotion::Locked);
         joint->SetYMotion(ConfigurableJointMotion::Locked);
-        joint->SetZMotion(ConfigurableJointMotion::Locked);
+        joint->SetZMotion(zMotion);
         joint->SetAnchor({0, 0, 2.25f});            // front of the trailer
         joint->SetConnectedAnchor({0, 0, -2.25f});  // back of the truck
         joint->SetConnectedBody(truck->GetComponent<Rigidbody>());
+    }
+    // Couples with play in the hitch: the trailer may slide up to `play` metres either way along z.
+    void CoupleWithPlay(float play) {
+        Couple(ConfigurableJointMotion::Limited);
+        joint->linearLimit.limit = play;
+        joint->ApplySettings();
+    }
+    // From the truck's anchor to the trailer's; zero while a locked hitch holds.
+    Vector3 AnchorOffset() const { return joint->WorldAnchor() - joint->WorldConnectedAnchor(); }
+    // Calls `drive(i)` before each of `steps` steps and returns the widest anchor gap after any step.
+    template <class Drive>
+    float WorstGap(int steps, Drive drive) {
+        float worst = 0;
+        for (int i = 0; i < steps; ++i) {
+            drive(i);
+            Steps(1);
+            worst = std::max(worst, AnchorOffset().magnitude());
+        }
+        return worst;
     }
     GameObject* truck = nullptr;
     GameObject* trailer = nullptr;
@@ -40,13 +60,10 @@
     pull->SetIsKinematic(false);
     auto* rb = trailer->GetComponent<Rigidbody>();
     Steps(30);  // settle onto the ground
-    float worst = 0;
-    for (int i = 0; i < 240; ++i) {
+    float worst = WorstGap(240, [&](int i) {
         pull->AddForce(pull->Rotation() * Vector3(0, 0, 40000));
         if (i > 120) pull->AddTorque({0, 6000, 0});
-        Steps(1);
-        worst = std::max(worst, (joint->WorldAnchor() - joint->WorldConnectedAnchor()).magnitude());
-    }
+    });
     EXPECT_LT(worst, 0.005f);
     EXPECT_GT(rb->Position().z, 2.0f);  // it came along
     EXPECT_GT(pull->Velocity().magnitude(), 3.0f);
@@ -56,15 +73,52 @@
     Physics::SetGravity(Vector3::zero());
     Couple();
     auto* kin = truck->GetComponent<Rigidbody>();
-    float worst = 0;
-    for (int i = 0; i < 60; ++i) {
+    float worst = WorstGap(60, [&](int i) {
         kin->MovePosition(kin->Position() + Vector3(0, 0, 0.1f));
         kin->MoveRotation(Quaternion::Euler(0, static_cast<float>(i) * 0.5f, 0));
-        Steps(1);
-        worst = std::max(worst, (joint->WorldAnchor() - joint->WorldConnectedAnchor()).magnitude());
-    }
+    });
     EXPECT_LT(worst, 0.005f);
     EXPECT_NEAR(kin->Position().z, 6.0f, 1e-3f);
+}
+
+TEST_F(ConfigurableJointTest, PlayInTheHitchEndsAtTheLinearLimit) {
+    Physics::SetGravity(Vector3::zero());
+    CoupleWithPlay(0.5f);
+    auto* rb = trailer->GetComponent<Rigidbody>();
+    float worst = WorstGap(240, [&](int) { rb->AddForce({0, 0, -3000}); });
+    EXPECT_LT(worst, 0.55f);
+    Vector3 offset = AnchorOffset();
+    EXPECT_NEAR(offset.z, -0.5f, 0.02f);
+    EXPECT_NEAR(offset.x, 0.0f, 0.005f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.005f);
+    EXPECT_LT(rb->Velocity().magnitude(), 0.05f);  // held there, not passing through
+}
+
+TEST_F(ConfigurableJointTest, TheTruckTakesUpThePlayBeforeItPullsTheTrailer) {
+    Physics::SetGravity(Vector3::zero());
+    CoupleWithPlay(0.5f);
+    auto* kin = truck->GetComponent<Rigidbody>();
+    auto* rb = trailer->GetComponent<Rigidbody>();
+    auto creep = [&](int) { kin->MovePosition(kin->Position() + Vector3(0, 0, 0.01f)); };
+    EXPECT_NEAR(WorstGap(20, creep), 0.2f, 0.005f);  // well inside the play
+    EXPECT_NEAR(rb->Position().z, -4.5f, 0.005f);    // the trailer has not noticed yet
+    EXPECT_LT(WorstGap(120, creep), 0.55f);          // the truck is now at 1.4 m
+    EXPECT_NEAR(AnchorOffset().z, -0.5f, 0.02f);
+    EXPECT_NEAR(rb->Position().z, -3.6f, 0.03f);  // follows, behind by the play
+}
+
+TEST_F(ConfigurableJointTest, AFreeHitchAxisRunsOutWhileTheLockedAxesCarryTheLoad) {
+    Couple(ConfigurableJointMotion::Free);
+    // Without swinging, the trailer's anchor travels in a straight line.
+    joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    trailer->GetComponent<Rigidbody>()->SetVelocity({0, 0, -1});
+    Steps(60);
+    Vector3 offset = AnchorOffset();
+    EXPECT_NEAR(offset.z, -1.0f, 0.1f);
+    EXPECT_NEAR(offset.x, 0.0f, 0.02f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.02f);  // gravity is on
 }
 
 TEST_F(ConfigurableJointTest, RebuildingABodyKeepsTheJointsRestPose) {
@@ -109,12 +163,7 @@
     auto* rb = trailer->GetComponent<Rigidbody>();
     rb->SetAngularDrag(5);
     Steps(240);  // swing out and settle
-    float worst = 0;
-    for (int i = 0; i < 60; ++i) {
-        rb->AddForce({0, -20000, 0});
-        Steps(1);
-        worst = std::max(worst, (joint->WorldAnchor() - joint->WorldConnectedAnchor()).magnitude());
-    }
+    float worst = WorstGap(60, [&](int) { rb->AddForce({0, -20000, 0}); });
     EXPECT_LT(worst, 0.005f);
 }
 
